When the user stops a print job, for example by dismissing the file prompt of a printer that saves to PDF or by deleting the job from the queue while its pages are being sent, printing reports it as an error. Please treat a stop that the system reports as a cancellation as the user's own choice and give no failure message. Real failures must keep their explanation.

PrintPages reports a problem in three situations: StartDocW returns zero or less, the page loop breaks off early, or EndDoc fails. In each one it joins a Chinese phrase to SystemErrorText of the last error, without looking at which error it is. Some of those codes do not describe a fault. A driver that asks for a file name typically makes StartDocW fail with ERROR_CANCELLED when the user dismisses the prompt, and a job deleted from the queue while pages are still being sent can surface as ERROR_PRINT_CANCELLED. Telling the user that printing failed is wrong when the user has just stopped it.

I put the decision in one helper that takes the phrase and the error code. It returns nothing for those two codes and the phrase, a full-width colon and the system's text for any other. Checking only after StartDocW would cover the file prompt but not the deleted job, which shows up at a later call. A separate "cancelled" result would be more explicit, but it would change what PrintPages returns, and the declaration is shared. The report command uses the result as a condition, so an empty optional probably just skips its message. The cost is that a caller cannot distinguish a stopped job from a printed one, which I accept because the result exists to say why printing failed.

Take StartDocW failing with ERROR_CANCELLED, which is 1223. At present the result is "无法开始打印：" followed by the system's text for 1223; with the helper it is std::nullopt. If StartDocW fails with ERROR_ACCESS_DENIED instead, which is 5, the result is "无法开始打印：" plus the text for 5 both before and after. If page 3 breaks the loop with ERROR_PRINT_CANCELLED, which is 63, the message naming page 3 gives way to an empty result, while code 5 on that page still yields "打印第 3 页时失败：" and its reason.

Suppressing a message makes a stale error code more harmful than it is now. If StartDocW failed without setting an error, a cancellation left by some earlier call would hide a real failure. I therefore clear the last error just before StartDocW. The visible consequence is that a failure which sets no code is explained by the system's text for 0 rather than by an unrelated leftover reason. I do not clear it again inside the loop, because a cancellation noticed while a page is being drawn belongs to this same job.

AbortDoc must still run after an early break, whoever caused it, so that the partial job is dropped, and the error still has to be read before that call. A test should pin down that both cancellation codes give an empty result at the start, during a page and at EndDoc, and that another code keeps its phrase and, for a page, the page number. Provoking these codes probably needs a fake print driver or a manual check with a PDF printer.

@@ -49,6 +49,21 @@
                          : PrintChoice::Outcome::Failed;
     choice.error = error;
     return choice;
+}
+
+// Whether a printing call failed because the user stopped the job. A driver that asks where to
+// save its file, as a PDF printer does, makes StartDocW fail with ERROR_CANCELLED when the user
+// dismisses the question. ERROR_PRINT_CANCELLED means the job was deleted from the queue while
+// its pages were still being sent.
+bool StoppedByUser(DWORD error) {
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// What PrintPages returns when a printing call fails with `error`: nothing when the user stopped
+// the job, who needs no message about it; otherwise `what` failed and the system's reason.
+std::optional<std::wstring> PrintFailure(const std::wstring& what, DWORD error) {
+    if (StoppedByUser(error)) return std::nullopt;
+    return what + L"：" + SystemErrorText(error);
 }
 
 // What the print dialog starts from: the default printer, with A4 chosen.
@@ -210,8 +225,11 @@
     DOCINFOW document{};
     document.cbSize = sizeof(document);
     document.lpszDocName = document_name.c_str();
+    // A call may fail without setting an error. Clearing the last one here keeps a cancellation
+    // left over from before this job from hiding a real failure.
+    SetLastError(ERROR_SUCCESS);
     if (StartDocW(printer, &document) <= 0)
-        return L"无法开始打印：" + SystemErrorText(GetLastError());
+        return PrintFailure(L"无法开始打印", GetLastError());
     int number = first;
     for (; number <= end; ++number) {
         if (StartPage(printer) <= 0) break;
@@ -227,13 +245,13 @@
     // that failed.
     if (number > end) {
         if (EndDoc(printer) > 0) return std::nullopt;
-        return L"打印失败：" + SystemErrorText(GetLastError());
-    }
-    // The error is read before AbortDoc can replace it. AbortDoc drops the partial job, and the
-    // message names the page that failed.
+        return PrintFailure(L"打印失败", GetLastError());
+    }
+    // The error is read before AbortDoc can replace it. AbortDoc drops the partial job, also when
+    // the user stopped it. For any other error the message names the page that failed.
     const DWORD error = GetLastError();
     AbortDoc(printer);
-    return L"打印第 " + std::to_wstring(number) + L" 页时失败：" + SystemErrorText(error);
+    return PrintFailure(L"打印第 " + std::to_wstring(number) + L" 页时失败", error);
 }
 
 } // namespace mixora::ui
